Several checks in the prompt tests pass even when the thing they name never happened. A take-back row expects what the window showed on opening, so ignored clicks or buttons go unnoticed. The drawn-lines check cannot tell a verdict on its own line from one run into the prompt. The refused-file step never shows that a new message appeared, and the time-limit rows expecting the ordinary prompt would pass without a readable notebook. Make these checks fail in such cases, and pin the h pawn's exact targets, without changing the program or weakening any check.

These tests state what the check label says in each situation, and their expected texts look right. The weakness is in how some situations are reached and compared. A check is only useful if it fails when the thing it describes does not happen, and in several places here a gesture that does nothing, or a file that is never read, gives the same result as success.

The clearest case is invite_de_chaque_etat. It replays clics, presses every name in boutons, and only then looks at the label and the tint. The row "repris en échec" clicks 50 and 51, presses Valider and Reprendre, and expects "Echec au roi!\nÀ vous de jouer (Noirs)" with the tint on 50. A take-back restores the loaded game, so this is also what the window should show before any click. If square 50 stopped answering the mouse, the row would still pass.

I want each gesture to prove itself before the next one. After the first click, the destination has to be among marques(). After the second, vertes() has to be exactly that destination. Each button has to be visible before it is pressed. After Valider or Envoyer, plateau_libre() has to be false and the drawn board has to differ from the one drawn at opening. After Reprendre, both conditions are reversed. For the row above, ignored clicks now stop the test at the marques() check, because 51 is never offered.

I considered adding a column with the intermediate text for each row. That would repeat the expected prompts across the table and still say nothing about the clicks themselves. The window already exposes its marks, its free-board state and its drawn pieces to the tests, so checking those in the body covers every row, including future ones. It does assume that clics is empty or holds a departure and an arrival, so I state that with a check on its size.

Take-back also deserves a sequence within a single window, since each row starts afresh and ends after one attempt. I add coup_repris_puis_rejoue on prise.sch. It plays the checking move 61 to 25, takes it back, plays the quiet move 36 to 28, takes it back, and then plays the checking move again. The verdict and the tint have to appear, disappear, stay away for the quiet move and then return. A verdict left over from an earlier move would show up on the second pass. I also add a row that takes back a move from the triple repetition position, where the prompt has to return to "Nulle possible : triple répétition".

The second flaw is in the comparison of drawn lines. The present code joins lignes_affichees with spaces and replaces the "\n" of the expected text with a space as well. This tolerates wrapping, which is its purpose, but it also erases the one line break that matters, the break between the verdict and the prompt.

Take the text "Echec au roi!\nÀ vous de jouer (Noirs)". If the label drew it as the single line "Echec au roi! À vous de jouer (Noirs)", both sides of the present comparison would be that same string and the check would pass. texte() would not reveal the fault either, because it returns the stored text and not what is drawn.

I put the rule in a small helper, texte_dessine. For each line of the label's text it takes one drawn line, and it appends further drawn lines with a space only while the result is still shorter than the line it is rebuilding. Breaks made by wrapping are therefore read as spaces, while real line breaks stay "\n". In the faulty example, the first rebuilt line is the whole merged string and the second is empty, so the result differs from the expected text. A shortened line ending in "…" also fails to match. Returning a QString rather than a bool lets QCOMPARE print both texts when they differ.

For the written games, the present check asks only whether marques() is empty, so one wrong mark would satisfy it as well as the right ones. The positions are simple enough to name the squares. Black's h pawn on 48 goes to 40 and 32, and White's on 55 goes to 47 and 39. At MAX_COUPS the set is empty. Comparing the whole set replaces the emptiness test and implies it, since only the row at the limit lists no target.

In fichier_ecrit_jusqu_au_suivant, the refused file is recognised by the word "ligne" in boites.texte. ReponseBoite keeps the text of the last box it saw, so that field does not say whether a new box came up. Counting makes it precise: vues stays at 1 after the chooser is closed and becomes 2 after abime.sch. I also check that each scenario step was consumed before moving on, and that the drawn board is the same after the refusal, which is what the remark "the game stays" claims. I take the reference board after the End key, so that it is the game on screen and not a past position.

The time-limit test has a similar gap. The rows expecting "À vous de jouer (Noirs)" describe a limit that is not pressing, or one that is ignored, but a game with no notebook at all would probably give the same prompt. The result of mkpath is also dropped. I check it, then read the notebook back through charger_carnet at the path given by chemin_carnet, and require exactly one entry. A missing file loads as an empty notebook, so checking only that the load succeeded would not be enough.

Two more rows tighten the dates. With "1/432000", 23 hours use no whole day and leave the ordinary prompt, while 25 hours use one and leave four, so the label has to say "Temps restant : vous 4 jours, Alice 5 jours". With "2592000+259200", 49 hours leave 28 days, well above the limit of five, so the prompt stays ordinary. Each cadence in days then has one row on either side of the threshold, which shows that the same notebook can produce both answers.

The risk lies in being stricter than the program. I avoid guessing at singular forms such as a single remaining day, and I do not assert what the board looks like while a past position is shown. I do rely on the king move from 50 to 51 being legal in its fixture. The row has no meaning otherwise, and a failure there would expose a broken case rather than a broken window.

@@ -13,12 +13,34 @@
 using namespace pionvert;
 using namespace pionvert::essai;
 
+namespace {
+
+// What label draws at the opening size, to be compared with its text: a break made by wrapping is
+// read as a space, and "\n" stands only where a line of the text ends with the drawn one. A line
+// cut short, or run into the next, comes out different.
+QString texte_dessine(const Etiquette& label) {
+  const QStringList lignes = label.texte().split(u'\n');
+  QStringList dessinees = label.lignes_affichees(PIXELS_PAR_UNITE_MODELE);
+  QStringList lues;
+  for (const QString& ligne : lignes) {
+    QString lue;
+    if (!dessinees.isEmpty()) lue = dessinees.takeFirst();
+    while (lue.size() < ligne.size() && !dessinees.isEmpty()) lue += u' ' + dessinees.takeFirst();
+    lues << lue;
+  }
+  lues << dessinees;
+  return lues.join(u'\n');
+}
+
+}  // namespace
+
 class InvitesTest : public QObject {
   Q_OBJECT
 
  private slots:
   void invite_de_chaque_etat_data();
   void invite_de_chaque_etat();
+  void coup_repris_puis_rejoue();
   void invite_d_une_partie_ecrite_data();
   void invite_d_une_partie_ecrite();
   void fichier_ecrit_jusqu_au_suivant();
@@ -61,6 +83,8 @@
                                 << QStringLiteral("Partie nulle : quintuple répétition") << -1;
   QTest::newRow("nulle possible, coup validé") << triple << QList<int>{62, 45} << QStringList{"Valider"}
                                                << QStringLiteral("Coup validé : cliquez sur Envoyer") << -1;
+  QTest::newRow("nulle possible, repris") << triple << QList<int>{62, 45} << QStringList{"Valider", "Reprendre"}
+                                          << QStringLiteral("Nulle possible : triple répétition") << -1;
   QTest::newRow("repris en échec") << noirs_en_echec << QList<int>{50, 51} << QStringList{"Valider", "Reprendre"}
                                    << QStringLiteral("Echec au roi!\nÀ vous de jouer (Noirs)") << 50;
 }
@@ -74,33 +98,75 @@
   DossierDeJeu dossier;
   ReponseBoite boites;
   Fenetre fenetre(fichier);
-  for (const int index : clics) fenetre.cliquer(index);
-  for (const QString& bouton : boutons) fenetre.appuyer(qPrintable(bouton));
+  const Plateau ouverte = plateau_dessine(fenetre);
+  // A row may expect what the window showed at its opening (a move taken back): each click and each
+  // button is seen to act, so that such a row does not pass when they do nothing.
+  if (!clics.isEmpty()) {
+    QVERIFY(clics.size() == 2);  // the departure, then the arrival
+    fenetre.cliquer(clics.first());
+    QVERIFY(fenetre.marques().contains(clics.last()));
+    fenetre.cliquer(clics.last());
+    QVERIFY(fenetre.vertes() == Cases{clics.last()});
+  }
+  for (const QString& bouton : boutons) {
+    QVERIFY2(fenetre.visible(qPrintable(bouton)), qPrintable(bouton));
+    fenetre.appuyer(qPrintable(bouton));
+    // Only the take-back gives the board of the opening back, free for another move.
+    const bool repris = bouton == QStringLiteral("Reprendre");
+    QCOMPARE(fenetre.echiquier.plateau_libre(), repris);
+    QCOMPARE(plateau_dessine(fenetre) == ouverte, repris);
+  }
   const ScenePlateau& scene = fenetre.echiquier.scene();
   QCOMPARE(scene.labelechec().texte(), texte);
-  // Every line is seen whole at the opening size.
-  QCOMPARE(scene.labelechec().lignes_affichees(PIXELS_PAR_UNITE_MODELE).join(u' '),
-           QString(texte).replace(u'\n', u' '));
+  // Every line is seen whole at the opening size, the verdict on a line of its own.
+  QCOMPARE(texte_dessine(scene.labelechec()), texte);
   QCOMPARE(scene.teinte_echec().isVisible(), roi_teinte >= 0);
   if (roi_teinte >= 0)
     QCOMPARE(scene.teinte_echec().sceneBoundingRect().center(),
              QPointF(zi(static_cast<Entier>(roi_teinte)) + 2.5, zj(static_cast<Entier>(roi_teinte)) + 2.5));
 }
 
+// The verdict and the tint are those of the move on the board: a take-back clears them, a quiet
+// move played instead does not bring them back, the checking move does.
+void InvitesTest::coup_repris_puis_rejoue() {
+  DossierDeJeu dossier;
+  ReponseBoite boites;
+  Fenetre fenetre(fixture(QStringLiteral("prise.sch")));
+  const QGraphicsRectItem& teinte = fenetre.echiquier.scene().teinte_echec();
+  const Plateau ouverte = plateau_dessine(fenetre);
+  const QString quiet = QStringLiteral("Coup validé : cliquez sur Envoyer");
+  const QString en_echec = QStringLiteral("Echec au Roi\nCoup validé : cliquez sur Envoyer");
+  for (const bool echec : {true, false, true}) {
+    if (echec)
+      fenetre.valider(61, 25);  // Fb5+
+    else
+      fenetre.valider(36, 28);
+    QCOMPARE(fenetre.invite(), echec ? en_echec : quiet);
+    QCOMPARE(teinte.isVisible(), echec);
+    QVERIFY(plateau_dessine(fenetre) != ouverte);
+    fenetre.appuyer("Reprendre");
+    QCOMPARE(fenetre.invite(), QStringLiteral("À vous de jouer (Blancs)"));
+    QVERIFY(!teinte.isVisible());
+    QVERIFY(plateau_dessine(fenetre) == ouverte);
+  }
+  QCOMPARE(boites.vues, 0);
+}
+
 // Games played through the commit and written, then opened by the side to move.
 void InvitesTest::invite_d_une_partie_ecrite_data() {
   QTest::addColumn<QStringList>("coups");
   QTest::addColumn<QString>("texte");
+  QTest::addColumn<QList<int>>("cibles");  // of the h pawn of the side to move
   // The file holds «Cb7xa8»: only the history says it was a pawn.
   const QStringList promotion{"e4", "d5", "exd5", "c6", "dxc6", "Nf6", "cxb7", "Nbd7", "bxa8=N"};
-  QTest::newRow("promotion reçue") << promotion << QStringLiteral("5.bxa8=C, promotion");
+  QTest::newRow("promotion reçue") << promotion << QStringLiteral("5.bxa8=C, promotion") << QList<int>{40, 32};
   QTest::newRow("coup suivant la promotion")
-      << (promotion + QStringList{"e6"}) << QStringLiteral("À vous de jouer (Blancs)");
+      << (promotion + QStringList{"e6"}) << QStringLiteral("À vous de jouer (Blancs)") << QList<int>{47, 39};
   // The knights come and go: 999 half-moves, the most a file can hold, the last one white's.
   QStringList va_et_vient;
   const QStringList aller_retour{"Nf3", "Nf6", "Ng1", "Ng8"};
   while (va_et_vient.size() < MAX_COUPS) va_et_vient << aller_retour.value(va_et_vient.size() % 4);
-  QTest::newRow("limite atteinte") << va_et_vient << QStringLiteral("Limite de 999 demi-coups");
+  QTest::newRow("limite atteinte") << va_et_vient << QStringLiteral("Limite de 999 demi-coups") << QList<int>{};
 }
 
 void InvitesTest::invite_d_une_partie_ecrite() {
@@ -115,7 +181,8 @@
   QCOMPARE(fenetre.echiquier.scene().labelechec().lignes_affichees(PIXELS_PAR_UNITE_MODELE).join(u'\n'), texte);
   // A game the commit would refuse offers no target, so no «Valider» that would do nothing.
   fenetre.cliquer(coups.size() % 2 == 1 ? 48 : 55);  // the h pawn, h7 for black, h2 for white
-  QCOMPARE(fenetre.marques().empty(), coups.size() == MAX_COUPS);
+  QFETCH(QList<int>, cibles);
+  QVERIFY(fenetre.marques() == Cases(cibles.begin(), cibles.end()));
   QCOMPARE(boites.vues, 0);
 }
 
@@ -143,12 +210,18 @@
   QCOMPARE(label.texte(), ecrit);
   Scenario scenario;
   QAction* fichier = fenetre.echiquier.menuBar()->actions().first();
+  const Plateau envoyee = plateau_dessine(fenetre);
   scenario.puis(fermer());
   fichier->trigger();
+  QVERIFY(scenario.fini());  // the chooser came up and was closed
+  QCOMPARE(boites.vues, 1);
   QCOMPARE(label.texte(), ecrit);
   scenario.puis(choisir(QStringLiteral("abime.sch")));
   fichier->trigger();
+  QVERIFY(scenario.fini());
+  QCOMPARE(boites.vues, 2);  // a message of its own, not the saved file's still remembered
   QVERIFY(boites.texte.contains(QStringLiteral("ligne")));  // refused: the game stays
+  QVERIFY(plateau_dessine(fenetre) == envoyee);
   QCOMPARE(label.texte(), ecrit);
   scenario.puis(choisir(QStringLiteral("exemple_e4.sch")));
   fichier->trigger();
@@ -165,7 +238,11 @@
   QTest::addColumn<QString>("texte");
   QTest::newRow("j/5, deux jours pris") << "1/432000" << 49
                                         << QStringLiteral("Temps restant : vous 3 jours, Alice 5 jours");
+  // Either side of the first whole day: five days left say nothing, four do.
   QTest::newRow("j/5, moins d'un jour") << "1/432000" << 23 << QStringLiteral("À vous de jouer (Noirs)");
+  QTest::newRow("j/5, un jour pris") << "1/432000" << 25
+                                     << QStringLiteral("Temps restant : vous 4 jours, Alice 5 jours");
+  QTest::newRow("30+3, deux jours pris") << "2592000+259200" << 49 << QStringLiteral("À vous de jouer (Noirs)");
   // 26 days on one move count 32: 30 − 32.
   QTest::newRow("30+3 dépassé par le double")
       << "2592000+259200" << 24 * 26 + 1 << QStringLiteral("Temps restant : vous dépassé de 2 jours, Alice 33 jours");
@@ -184,9 +261,14 @@
   QVERIFY(fichier.open(QIODevice::ReadWrite));
   QVERIFY(fichier.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * heures), QFileDevice::FileModificationTime));
   fichier.close();
-  QDir().mkpath(dossier.jeu(QStringLiteral("carnets")));
+  QVERIFY(QDir().mkpath(dossier.jeu(QStringLiteral("carnets"))));
   ecrire(dossier.jeu(QStringLiteral("carnets/Alice-Bob.pgn")),
          "[White \"Alice\"]\n[Black \"Bob\"]\n[TimeControl \"" + cadence.toUtf8() + "\"]\n\n*\n");
+  // Read back from where the program looks for it: without a notebook the rows that expect the
+  // ordinary prompt would say nothing of the time limit. A missing file reads as one with no entry.
+  const auto lu = charger_carnet(chemin_carnet(dossier.jeu(QString()).toStdString(), "Alice", "Bob"));
+  QVERIFY(std::holds_alternative<Carnet>(lu));
+  QVERIFY(std::get<Carnet>(lu).entrees.size() == 1);
   Fenetre fenetre(chemin);
   QCOMPARE(fenetre.invite(), texte);
   QCOMPARE(fenetre.echiquier.scene().labelechec().lignes_affichees(PIXELS_PAR_UNITE_MODELE).join(u' '), texte);
